The synchronisation and statistics-merge tests leave several documented rules loosely pinned. The "null" case after an exchange, for instance, would still pass if "null" were treated as an ordinary local change. Please add cases for:

- fingerprints of longer texts
- blank and "null" texts at an unchanged stamp
- the signed limit of the local save time
- a text changed before another account signs in
- a first sign-in
- merges with a fresh machine, or with interleaved days and a gap
- request bodies with lists and prefix keys

A regression there could upload one account's text to another. The existing checks stay as they are.

The aim is to find rules that the headers state but that the present checks would not catch if they broke. A case that gives the same answer under the right rule and under a plausible wrong one protects nothing. So for each addition I ask which mistake it would expose, and I keep only the cases whose answer follows from the documented contract or from checks that already pass. No program code has to change.

The clearest example is the row "null depois de trocar ainda desce". Its mark is `{h, 7, 0}` and its `em` is 8. The header says that "null" takes the account's copy even after an exchange, so `descer` is right. Suppose the rule were lost and "null" counted as an ordinary text: its fingerprint differs from `h`, the stamp 8 differs from 7, and `local_em` 0 is not after 8, so the answer is still `descer`. The row passes either way.

With the same mark and `em` 7, the two readings separate. The documented rule still gives `descer`, whereas an ordinary changed text at an unchanged stamp would give `subir`, and a damaged "null" would replace the account's copy. I add that row and the same one for a blank text. I also add "null" with no row, where there is nothing to take and the answer is `nada`. The old row stays, because it is still a valid input.

The header also defines when a kind counts as exchanged: the mark holds a fingerprint or a stamp. The row "[] depois de trocar" has both, so it cannot tell that "or" from an "and". I therefore add "{}" with only the stamp, `{0, 7, 0}` at `em` 7, and "[]" with only the fingerprint, `{h, 0, 9}` at `em` 5. Both should give `subir`, the second because the local save at 9 comes after 5. If either were taken as never exchanged, the answer would turn into `descer`. A never-exchanged "[]" with no row completes the group with `nada`.

When both sides changed, the rows around the end of the table compare `local_em` with `em`: 9 against 9 gives `descer` and 10 against 9 gives `subir`. The row with `UINT64_MAX` says that the comparison is signed, but it sits far from the point where the sign turns. I add `INT64_MAX`, which stays positive and must give `subir`, and the value one above it, which becomes negative and must give `descer`. A sign that turned at some smaller value would slip past the present row, but not past this pair. A save at 8 against 9 fills in the plain "earlier" side.

For the fingerprint, the lines here check the hash of "a" and compare trimmed variants with it. One letter does not show that the hash carries its state correctly from one byte to the next. The text "foobar" has a published 64-bit FNV-1a value, `0x85944171f73967e8`, so I use it as a fixed reference instead of rewriting the algorithm in the test, where the same mistake could be made twice. I also check that a space inside the text counts, that wider Unicode spaces are trimmed at both ends, and that a text of white space alone prints like the empty one.

The account layer matters most, because a mistake there sends one person's text to someone else. The header says that a text belonging to another account is never uploaded and that, when there is no row, it is marked so that it goes up only after a local change. For that to hold, the new mark must carry the fingerprint of the text as it is now. The existing account cases probably use a mark whose fingerprint already matches the text, and such a mark cannot show which of the two fingerprints is stored.

So I build a mark exchanged as "[]" at stamp 7, with a local save at 40, while the text now holds one entry. For the account of the exchange, `em` 7 gives `subir`, since this is its own change. For a second account the same inputs give `descer`. Without a row the decision is `nada`, and the new mark must be `impressao(t)`, `kSemCopiaNaConta`, 40 and the second account's id. If the old fingerprint were copied instead, the next pass would see a change and upload the text, so I also feed the new mark back and expect `nada`. When the first account returns with its row, its copy comes down.

A second account test takes the plain ends. With no mark at all, a first sign-in gives `subir` without a row and `descer` with one, and neither should hand back a mark, because `marca_nova` is documented for the case where nothing is exchanged. With the other account's mark, an absent local text and an emptied "[]" both give `descer` with a row and `nada` without one. I leave `marca_nova` unchecked in the last two, since the header does not say whether an absent text gets a mark.

In the merge, the present refusal checks equal counts, 5 against 5. The contract is that the account's record is taken over only when it counts more dictations. Setting the account to 4 keeps the refusal, and setting it to 6 must yield a record. These two checks sit beside the existing one and reuse its records. They catch a comparison written as "different" instead of "greater", which the equal case alone lets through.

A fresh machine deserves a whole-record check. I give the account consistent figures: 3 and 5 dictations on days 100 and 101 make 8, 30 and 40 words make 70, the spoken seconds add up to 12, and 800 ms over 8 dictations is 100 ms each. Merged with an empty record, the result must equal the account's, and comparing the whole struct also covers a field added to it later. The other merge places day 100 from the machine among days 97, 99 and 101 from the account. The merged list has four days, but the run is 3, because day 98 is missing. Nearby, the run of 90 comes from an unbroken list, which a plain count of days would satisfy as well.

I considered a shared day on which the account counts more than the machine, and I leave it out. The header does not say whether such a day is resolved field by field or entry by entry, so an expectation there would be a guess about the implementation. The same goes for an unchanged text whose save time is later than a newer stamp. Each expectation has to rest on a stated rule, otherwise the test fixes an accident in place.

For the request body, the present check sorts members inside an object that sits in a list. I add what it leaves open: a name that is a prefix of another, "10" before "9" because the order is by bytes and not by number, and the list `[3,1,2]`, which must keep its order since only object members are sorted. Sorting a sorted value must change nothing, and a bare text must pass through. I compare the `compacto` output, as the neighbouring check does, so a failure shows readable JSON.

@@ -16,6 +16,10 @@
   EXPECT_EQ(impressao("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(impressao(" \n a\t\u00a0"), impressao("a"));
   EXPECT_NE(impressao("\xEF\xBB\xBF" "a"), impressao("a"));  // a byte-order mark is not white space
+  EXPECT_EQ(impressao("foobar"), 0x85944171f73967e8ull);     // a published value of the hash
+  EXPECT_EQ(impressao("\u3000 foobar \u2003\n"), impressao("foobar"));
+  EXPECT_NE(impressao("foo bar"), impressao("foobar"));  // only the ends are trimmed
+  EXPECT_EQ(impressao(" \n\t\u3000"), impressao(""));
 }
 
 TEST(Decisao, RegrasEmOrdem) {
@@ -38,6 +42,12 @@
       {"{} nunca trocado", "{}", lib::Marca{0, 0, 99, {}}, 1, D::descer},
       {"[] depois de trocar", "[]", lib::Marca{h, 7, 0, {}}, 7, D::subir},
       {"null depois de trocar ainda desce", "null", lib::Marca{h, 7, 0, {}}, 8, D::descer},
+      {"null depois de trocar, mesmo carimbo", "null", lib::Marca{h, 7, 0, {}}, 7, D::descer},
+      {"null depois de trocar, sem linha", "null", lib::Marca{h, 7, 0, {}}, std::nullopt, D::nada},
+      {"branco depois de trocar, mesmo carimbo", " \n", lib::Marca{h, 7, 0, {}}, 7, D::descer},
+      {"{} com marca só de carimbo", "{}", lib::Marca{0, 7, 0, {}}, 7, D::subir},
+      {"[] com marca só de impressão", "[]", lib::Marca{h, 0, 9, {}}, 5, D::subir},
+      {"[] nunca trocado, sem linha", "[]", std::nullopt, std::nullopt, D::nada},
       {"sem linha sobe", t, std::nullopt, std::nullopt, D::subir},
       {"sem marca, em 0", t, std::nullopt, 0, D::descer},
       {"sem marca, em negativo", t, std::nullopt, -1, D::subir},
@@ -47,6 +57,9 @@
       {"os dois, local igual ao em", t, lib::Marca{outro, 7, 9, {}}, 9, D::descer},
       {"os dois, local depois", t, lib::Marca{outro, 7, 10, {}}, 9, D::subir},
       {"local_em enorme comparado com sinal", t, lib::Marca{outro, 7, UINT64_MAX, {}}, 9, D::descer},
+      {"os dois, local antes", t, lib::Marca{outro, 7, 8, {}}, 9, D::descer},
+      {"maior local_em com sinal", t, lib::Marca{outro, 7, INT64_MAX, {}}, 9, D::subir},
+      {"local_em logo acima dele", t, lib::Marca{outro, 7, std::uint64_t{INT64_MAX} + 1, {}}, 9, D::descer},
   };
   for (const Caso& c : casos) EXPECT_EQ(decidir_sincronia(c.local, c.marca, c.em), c.esperada) << c.nome;
 }
@@ -70,6 +83,40 @@
 
   // Marks of no account (local saves only) decide as they are.
   EXPECT_EQ(decidir_na_conta(t, lib::Marca{0, 0, 40, {}}, std::nullopt, "bruno").decisao, Decisao::subir);
+}
+
+TEST(Decisao, TextoMudadoDepoisDaTrocaComOutraConta) {
+  const std::string t = R"([{"gatilho":"abc","texto":"x"}])";
+  // Exchanged with the first account as "[]", then changed here.
+  const lib::Marca da_primeira{impressao("[]"), 7, 40, "conta-1"};
+  EXPECT_EQ(decidir_na_conta(t, da_primeira, 7, "conta-1").decisao, Decisao::subir);
+  EXPECT_EQ(decidir_na_conta(t, da_primeira, 7, "conta-2").decisao, Decisao::descer);
+
+  // The mark for the second account holds the text as it is now, not as it was exchanged.
+  const auto sem_linha = decidir_na_conta(t, da_primeira, std::nullopt, "conta-2");
+  EXPECT_EQ(sem_linha.decisao, Decisao::nada);
+  ASSERT_TRUE(sem_linha.marca_nova);
+  EXPECT_EQ(*sem_linha.marca_nova, (lib::Marca{impressao(t), kSemCopiaNaConta, 40, "conta-2"}));
+  EXPECT_EQ(decidir_na_conta(t, sem_linha.marca_nova, std::nullopt, "conta-2").decisao, Decisao::nada);
+
+  // Back on the first account, its copy comes down.
+  EXPECT_EQ(decidir_na_conta(t, sem_linha.marca_nova, 7, "conta-1").decisao, Decisao::descer);
+}
+
+TEST(Decisao, ContaSemMarcaOuSemTextoLocal) {
+  const std::string t = R"([{"gatilho":"abc","texto":"x"}])";
+  const auto sobe = decidir_na_conta(t, std::nullopt, std::nullopt, "conta-2");
+  EXPECT_EQ(sobe.decisao, Decisao::subir);
+  EXPECT_FALSE(sobe.marca_nova);
+  const auto desce = decidir_na_conta(t, std::nullopt, 7, "conta-2");
+  EXPECT_EQ(desce.decisao, Decisao::descer);
+  EXPECT_FALSE(desce.marca_nova);
+
+  const lib::Marca da_primeira{impressao(t), 7, 40, "conta-1"};
+  EXPECT_EQ(decidir_na_conta(std::nullopt, da_primeira, 7, "conta-2").decisao, Decisao::descer);
+  EXPECT_EQ(decidir_na_conta(std::nullopt, da_primeira, std::nullopt, "conta-2").decisao, Decisao::nada);
+  EXPECT_EQ(decidir_na_conta("[]", da_primeira, 7, "conta-2").decisao, Decisao::descer);
+  EXPECT_EQ(decidir_na_conta("[]", da_primeira, std::nullopt, "conta-2").decisao, Decisao::nada);
 }
 
 TEST(Mescla, ExemploDaMaquinaEDaConta) {
@@ -101,6 +148,10 @@
 
   a.ditados = 5;
   EXPECT_FALSE(mesclar_estatisticas(m, a));
+  a.ditados = 4;
+  EXPECT_FALSE(mesclar_estatisticas(m, a));
+  a.ditados = 6;
+  EXPECT_TRUE(mesclar_estatisticas(m, a));
 }
 
 TEST(Mescla, NoventaDiasNaNESaturacao) {
@@ -124,11 +175,55 @@
   EXPECT_EQ(r->dias_seguidos, 90u);
 }
 
+TEST(Mescla, MaquinaNovaFicaComORegistroDaConta) {
+  estatisticas::Estatisticas a;
+  a.ditados = 8;
+  a.palavras = 70;
+  a.segundos_falados = 12.0;
+  a.ms_ciclo = 800;
+  a.dia = 101;
+  a.ditados_hoje = 5;
+  a.palavras_hoje = 40;
+  a.dias_seguidos = 2;
+  a.dias = {{100, 3, 30, 5.0}, {101, 5, 40, 7.0}};
+  a.horas[3] = 2;
+  a.horas[4] = 6;
+  const auto r = mesclar_estatisticas({}, a);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, a);
+}
+
+TEST(Mescla, DiasIntercaladosComFalha) {
+  estatisticas::Estatisticas m, a;
+  m.ditados = 2;
+  m.dia = 100;
+  m.dias = {{100, 2, 20, 4.0}};
+  a.ditados = 6;
+  a.dia = 101;
+  a.dias = {{97, 1, 10, 2.0}, {99, 2, 20, 4.0}, {101, 3, 30, 6.0}};
+  const auto r = mesclar_estatisticas(m, a);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dias, (std::vector<estatisticas::Dia>{
+                         {97, 1, 10, 2.0}, {99, 2, 20, 4.0}, {100, 2, 20, 4.0}, {101, 3, 30, 6.0}}));
+  EXPECT_EQ(r->ditados, 8u);
+  EXPECT_EQ(r->dias_seguidos, 3u);  // day 98 is missing, so day 97 is outside the run
+}
+
 TEST(Rpc, ChavesEmOrdemDeBytesEmQualquerProfundidade) {
   const auto v = base::json::ler(R"({"p_tipo":"x","p_dados":[{"b":1,"a":{"z":0,"Z":1,"é":2}}]})");
   ASSERT_TRUE(v);
   EXPECT_EQ(base::json::compacto(em_ordem_de_bytes(*v)), R"({"p_dados":[{"a":{"Z":1,"z":0,"é":2},"b":1}],"p_tipo":"x"})");
 }
 
+TEST(Rpc, ListasFicamNaOrdemEPrefixoVemAntes) {
+  const auto v = base::json::ler(R"({"b":[[{"9":1,"10":2}],[3,1,2]],"ab":{},"a":[],"_":null})");
+  ASSERT_TRUE(v);
+  const std::string esperado = R"({"_":null,"a":[],"ab":{},"b":[[{"10":2,"9":1}],[3,1,2]]})";
+  const auto ordenado = em_ordem_de_bytes(*v);
+  EXPECT_EQ(base::json::compacto(ordenado), esperado);
+  EXPECT_EQ(base::json::compacto(em_ordem_de_bytes(ordenado)), esperado);
+  EXPECT_EQ(base::json::compacto(em_ordem_de_bytes("x")), R"("x")");
+}
+
 }  // namespace
 }  // namespace vozelo::sincronia
